SizedBounds, StickToArea and StickSizedToArea each spell out their rule twice, once for left, right and width and once for top, bottom and height. These functions and AutoSizeLimit also recompute the right and bottom edges of rectangles by hand, as one past the last pixel. A correction to one axis can therefore easily miss the other, and a mixed-up name would be hard to spot. Please have each sizing and sticking rule stated once for both axes, and that edge convention stated once per axis. Signatures and results must stay exactly as they are for callers.

The sizing and sticking functions are correct today, so this is about how they are written. SizedBounds unpacks start into left, top, right and bottom, then has one clamp per edge. The left and top clamps are the same expression with different names, and so are the right and bottom clamps. StickToArea has two if/else chains that differ only in x against y and width against height. StickSizedToArea has four conditions that form two identical pairs.

The danger in this shape is a slip between axes. Everything is an int, so writing minW where minH belongs, or areaRight where areaBottom belongs, compiles without complaint. A window would then misbehave along one axis only, which is easy to overlook. A future change to a rule also has to be made twice, and nothing ties the two copies together.

The second repetition is the edge convention. QRect::right() returns the last pixel, not the position after it, so the code computes left plus width and top plus height instead. That sum is written out for start, for bounds and for area in several functions. AutoSizeLimit writes it once more inside roomW and roomH. The convention is worth stating in one place, because a stray right() call would shift a result by one pixel.

I want a small value type for one axis of a rectangle, TAxisSpan, with a low end and an exclusive high end. HorizontalSpan and VerticalSpan build it from a QRect, and RectOfSpans turns two spans back into a QRect. With those, SizedSpan holds the sizing rule, StuckPosition holds the rule for moves, and StuckSpan holds the rule for sticking while sizing. Each public function then calls its rule once per axis, and the only place where an axis can be confused is that pair of adjacent calls.

I considered helpers that take plain ints for both ends, without a type. SizedBounds and StickSizedToArea would then need a way to return two values per axis, and the calls would carry long rows of ints that are easy to swap. Transposing the rectangles and running one horizontal rule twice would also work, but it is harder to read than two named spans. The type is only two ints, so passing it by value is cheap.

All of this belongs in an unnamed namespace in the same source file. The public functions keep their signatures, and the desktop, the forms and the playlist window call them exactly as before. The helpers are not part of the geometry interface, so I see no reason to expose them.

Take the sizing example from the existing comment: start (10,10,100,50), zone szLeft, delta (95,0), minimum 20x20. The present lines compute right as 110 and bottom as 60, then left as min(105, 90), which is 90, and return QRect(90, 10, 20, 50). In the new form the horizontal span is 10 to 110 and its low end becomes the same min(105, 90). The vertical span stays 10 to 60 because neither of its ends is flagged, so RectOfSpans gives QRect(90, 10, 20, 50) again.

For a move, take area (0,0,1000,800), distance 10, size 200x100 and position (795,300). Today x fails the left test, 795 plus 200 is 995, which is at least 990, and x becomes 800. The y value passes neither test, since 300 is above 10 and 400 is below 790, so the result is (800, 300). StuckPosition makes the same two comparisons in the same order, and returns 800 for the first call and 300 for the second.

The order of the tests matters and has to survive. In StickToArea the left and top tests come first, so StuckPosition checks the low end first as well. The current comment says that this makes a window wider than the area stick left, which is too broad. With width 1200 at x 50 in that same area, the left test fails and the right test sets x to -200. I would rather say that the low edge wins where both tests hold, because that is what the code does.

Order matters in StickSizedToArea too. Its edges come from the caller, so both ends of one axis could be flagged, even though a single sizing zone never does that. The present right condition reads left after it may already have been moved to the area. StuckSpan updates span.low before it evaluates the high end, so that dependency is kept. SizedSpan follows the same pattern, low end first.

The guards stay in the public functions. StickToArea returns early for a distance of exactly -1 or a position of (0, 0), while StickSizedToArea returns early for any negative distance. The (0, 0) rule concerns both coordinates together, so it cannot live in a helper that sees only one axis. The different treatment of negative distances is behaviour that I leave alone. Raising the minimum to at least 1 does move into SizedSpan, because it is applied to each axis separately.

AutoSizeLimit needs less. Its clamp is one short expression per dimension, and wrapping that in another helper would add more than it saves. I only take the high end of the area's span when computing roomW and roomH. The arithmetic is still left plus width minus x, and top plus height minus y, so a position past the area still gives negative room. The comment at the top of the file should then describe the span convention in place of the repeated sums.

The existing geometry tests already exercise all four functions through their public signatures, and they should pass untouched. The mistake to guard against is a swapped axis in one of the paired calls, so useful cases have different widths and heights and move or stick along one axis at a time. A corner drag with different horizontal and vertical deltas checks both calls of SizedBounds at once. I would also want a case where both the low and high tests of StickToArea hold, such as width 1200 at x 5 with distance 10, where x must become 0. The helpers need no tests of their own.

@@ -2,14 +2,55 @@
  * Implements the pure geometry rules of borderless windows. SizingZoneAt finds the zone under the
  * mouse, and EdgesOfZone and CursorOfZone map that zone to moving edges and a cursor. SizedBounds
  * and StickSizedToArea turn a sizing drag into bounds, StickToArea adjusts a move, and
- * AutoSizeLimit caps a self-arranging size. Right and bottom are computed as left+width and
- * top+height, one past the last pixel, rather than with QRect::right().
+ * AutoSizeLimit caps a self-arranging size. Sizing and sticking apply one rule per axis to a
+ * TAxisSpan, whose high end is one past the last pixel, unlike QRect::right().
  */
 #include "skins/form/DeskFormGeometry.h"
 
 #include <algorithm>
 
 namespace zova {
+
+namespace {
+
+// One axis of a rectangle: low is its left or top, high is low plus its width or height.
+struct TAxisSpan {
+  int low, high;
+};
+
+TAxisSpan HorizontalSpan(const QRect& rect) { return {rect.left(), rect.left() + rect.width()}; }
+TAxisSpan VerticalSpan(const QRect& rect) { return {rect.top(), rect.top() + rect.height()}; }
+
+QRect RectOfSpans(const TAxisSpan& x, const TAxisSpan& y) {
+  return QRect(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
+// Moves the flagged ends by delta; a moving end stops where the span is `minimum` long.
+TAxisSpan SizedSpan(TAxisSpan span, bool moveLow, bool moveHigh, int delta, int minimum) {
+  // Minimums below 1 are raised to 1, so the span never collapses to zero.
+  const int least = std::max(1, minimum);
+  if (moveLow) span.low = std::min(span.low + delta, span.high - least);
+  if (moveHigh) span.high = std::max(span.high + delta, span.low + least);
+  return span;
+}
+
+// The low test comes first, so the low edge wins where both tests hold.
+int StuckPosition(const TAxisSpan& area, int position, int size, int distance) {
+  if (position <= area.low + distance) return area.low;
+  if (position + size >= area.high - distance) return area.high - size;
+  return position;
+}
+
+// A flagged end sticks only while the area's end stays on the near side of the opposite end, so
+// sticking never leaves a span of zero or negative length.
+TAxisSpan StuckSpan(const TAxisSpan& area, TAxisSpan span, bool moveLow, bool moveHigh,
+                    int distance) {
+  if (moveLow && span.low <= area.low + distance && area.low < span.high) span.low = area.low;
+  if (moveHigh && span.high >= area.high - distance && area.high > span.low) span.high = area.high;
+  return span;
+}
+
+}  // namespace
 
 TSizingEdges EdgesOfZone(TSizingZone zone) {
   TSizingEdges edges;
@@ -66,52 +107,27 @@
 
 QRect SizedBounds(const QRect& start, TSizingZone zone, const QPoint& delta, const QSize& minimum) {
   const TSizingEdges edges = EdgesOfZone(zone);
-  // Minimums below 1 are raised to 1, so the bounds never collapse to zero.
-  const int minW = std::max(1, minimum.width()), minH = std::max(1, minimum.height());
-  int left = start.left(), top = start.top();
-  int right = start.left() + start.width(), bottom = start.top() + start.height();
   // Example: start (10,10,100,50), zone szLeft, delta (95,0) and minimum 20x20 give right 110 and
   // left min(105, 90) = 90, so the width stops at 20.
-  if (edges.left) left = std::min(left + delta.x(), right - minW);
-  if (edges.right) right = std::max(right + delta.x(), left + minW);
-  if (edges.top) top = std::min(top + delta.y(), bottom - minH);
-  if (edges.bottom) bottom = std::max(bottom + delta.y(), top + minH);
-  return QRect(left, top, right - left, bottom - top);
+  return RectOfSpans(
+      SizedSpan(HorizontalSpan(start), edges.left, edges.right, delta.x(), minimum.width()),
+      SizedSpan(VerticalSpan(start), edges.top, edges.bottom, delta.y(), minimum.height()));
 }
 
 QPoint StickToArea(const QRect& area, const QPoint& position, const QSize& size, int distance) {
   if (distance == -1 || position == QPoint(0, 0)) return position;
-  const int areaRight = area.left() + area.width();
-  const int areaBottom = area.top() + area.height();
-  int x = position.x(), y = position.y();
-  // The left and top tests come first, so a window wider than the area sticks left. Example: area
-  // (0,0,1000,800), distance 10, size 200x100 and position (795,300) give x+200 = 995 >= 990, so x
-  // becomes 800.
-  if (x <= area.left() + distance)
-    x = area.left();
-  else if (x + size.width() >= areaRight - distance)
-    x = areaRight - size.width();
-  if (y <= area.top() + distance)
-    y = area.top();
-  else if (y + size.height() >= areaBottom - distance)
-    y = areaBottom - size.height();
-  return {x, y};
+  // Example: area (0,0,1000,800), distance 10, size 200x100 and position (795,300) give
+  // x+200 = 995 >= 990, so x becomes 800.
+  return {StuckPosition(HorizontalSpan(area), position.x(), size.width(), distance),
+          StuckPosition(VerticalSpan(area), position.y(), size.height(), distance)};
 }
 
 QRect StickSizedToArea(const QRect& area, const QRect& bounds, TSizingEdges edges, int distance) {
   // Any negative distance disables sticking here, while StickToArea tests only for -1.
   if (distance < 0) return bounds;
-  const int areaRight = area.left() + area.width();
-  const int areaBottom = area.top() + area.height();
-  int left = bounds.left(), top = bounds.top();
-  int right = bounds.left() + bounds.width(), bottom = bounds.top() + bounds.height();
-  // Each edge sticks only while the area edge stays on the near side of the opposite edge, so the
-  // result always keeps a positive width and height.
-  if (edges.left && left <= area.left() + distance && area.left() < right) left = area.left();
-  if (edges.right && right >= areaRight - distance && areaRight > left) right = areaRight;
-  if (edges.top && top <= area.top() + distance && area.top() < bottom) top = area.top();
-  if (edges.bottom && bottom >= areaBottom - distance && areaBottom > top) bottom = areaBottom;
-  return QRect(left, top, right - left, bottom - top);
+  return RectOfSpans(
+      StuckSpan(HorizontalSpan(area), HorizontalSpan(bounds), edges.left, edges.right, distance),
+      StuckSpan(VerticalSpan(area), VerticalSpan(bounds), edges.top, edges.bottom, distance));
 }
 
 QSize AutoSizeLimit(const QSize& needed, const QPoint& position, const QRect& area,
@@ -119,8 +135,8 @@
   // The room can be negative when the position is past the area, but the max with minimum restores
   // the floor. Example: needed 300x200 at (900,700) in area (0,0,1000,800) with minimum 50x50
   // gives room 100x100 and a result of 100x100.
-  const int roomW = area.left() + area.width() - position.x();
-  const int roomH = area.top() + area.height() - position.y();
+  const int roomW = HorizontalSpan(area).high - position.x();
+  const int roomH = VerticalSpan(area).high - position.y();
   return {std::max(minimum.width(), std::min(needed.width(), roomW)),
           std::max(minimum.height(), std::min(needed.height(), roomH))};
 }
